The hostile-script tests for the script reader leave several of its bounds unchecked. No case has definitions that name themselves or double at each step, or a line longer than the reader allows. The limits on nested files and on files per read are met only through a file that opens itself, so where each limit lies is not pinned. Refusals during reading are compared by message alone, so a wrong error code would pass. Cover these cases, check the codes too, and show that reading goes on after these refusals. Keep the existing checks.

These tests claim that a hostile script costs a bounded amount of work and ends in a refusal the caller can handle. The header comment names expressions, gluing, transport options, special files, files that open themselves and a silent peer. It says nothing of definitions or over-long lines, although both are obvious ways to make a small script expensive. I want the same kind of evidence for those two.

The second weakness is in read_all. When get_next_tokens throws, it records "error " and the first line of what(), and it drops the code. A caller decides by the code whether to go on, so a refusal that kept its text but changed its code would pass unnoticed in the table. Only the separate test for files refused from the start looks at get_code.

I therefore put the code's name into the outcome itself, through error_code_name, which the exception header already provides. Take the line "<? 3" in the case with expressions across words. Today its outcome is "error A math express was started but not finished."; afterwards it is "error ERR_INVALID_COMMAND A math express was started but not finished." The existing expectations gain the code and keep their full text, so nothing is loosened.

The alternative is a parallel list of expected codes beside the outcomes. That would split one claim over two fields and need index bookkeeping for the lines that are not refusals. A single string per call keeps the table readable, and a failure prints the code next to the message.

The expected codes follow from the reader's documented contract. An unfinished expression and a bad port are ERR_INVALID_COMMAND, and a path that is not a regular file is ERR_COULDNT_OPEN_STREAM. Both transport failures of the idle peer, on the socket and on the pipe, are ERR_GENERAL. The idle-peer test compares only the start of the outcome, so its two prefixes need the code as well, and so does the comment on that field.

For definitions and over-long lines, the contract fixes the code and the fact that the line is dropped, but not the full wording. I do not want to guess a sentence and pin it. A small helper, without_messages, cuts a refusal down to "error " and the code's name. It can tell refusals from delivered lines because read_all joins words with "|", so a delivered line holds no blank.

The definition cases use add_define instead of "#define" lines. Names already defined are replaced inside a new definition when its line is read, so a script that builds a doubling chain would already expand it while defining it, and the place of the refusal would depend on that. With add_define the only line that replaces anything is the one under test. Directives still appear once: after a refused use of LOOP, "#undef LOOP" must turn it back into a plain word.

The doubling set makes D0 the word "x" and every later name the previous one twice. D4 is then 16 words and must come through whole. D40 would be 2^40 words, which no reader can deliver, so it must be refused with ERR_INVALID_COMMAND. D3 on the next line must then still give its eight words, because a refusal may drop the line but not the reader's state. Words such as LOOPS and aLOOP must pass untouched, since replacement concerns whole words.

For the line length I write one line 16 bytes below kMaxLineLength and one a byte beyond it. The first must arrive whole and the second must be refused with ERR_COULD_NOT_READ_STREAM. I leave the small margin below the limit deliberately: the definition pass has a bound of the same size, and whether it counts a line end is a detail I do not want this test to rest on.

The over-long refusal also has to stay short. The contract says such a line is named by its first 80 bytes and its file, so the test looks for 80 "y" characters, rejects 81 in a row, and looks for the file's name. I compare the long delivered line with EXPECT_TRUE and print only its size, because a failure should not write a megabyte to the log.

The file that opens itself hits both file bounds at once, and its counts only say that each refusal occurs. Two plain layouts separate them. A chain of 64 files, each opening the next, must give every line from the innermost outwards. A chain of 65 must give one refusal first and then the same 64 lines, because the first file counts towards kMaxOpenFiles.

The other layout never nests beyond two files: one script opens the same leaf 4096 times. The script itself is the first file of the read, so 4095 opens succeed and the last one is refused by the bound on files per read. The line after it must still arrive. This also shows that finished files no longer count towards the nesting, since 4095 is far beyond 64.

The self-opening test can say more too. The present lines require both refusal counts to be above zero and the final line to appear kMaxFilesPerRead times, which is 4096. Each of those 4096 files also asks for two more, which makes 8192 requests, and only 4095 of them can succeed. So the two kinds of refusal must add up to 4097, and all of them must carry ERR_INVALID_COMMAND. An equality here would catch a request that silently vanished, which the two lower bounds let through.

What remains is small. The count and the cut in the helper need the algorithm header, and the file's opening comment has to name the new subjects so that it stays true. No time is measured in the new tests either, in keeping with the rest: a call that returns is the claim. The reader itself is not touched, so if one of these checks fails, it points to a gap between the reader and its contract.

@@ -1,8 +1,10 @@
 // The script reader on hostile scripts, at small sizes: lines whose gluing, expressions or transport
 // options used to cost time quadratic in their words (their full-size time is measured in
 // bench/scriptreader_bench.cpp), "openfile" of what is not a regular file (a FIFO would block the open,
-// /dev/zero never ends), files that open themselves (bounded by the nesting depth and by the files of
-// one read, also for a caller that goes on after errors), and a transport peer that connects and then
+// /dev/zero never ends), definitions that name themselves or double at each step (the line that uses
+// them is refused), lines around the longest one allowed, files that open themselves, each other in a
+// chain or one leaf many times (bounded by the nesting depth and by the files of one read, also for a
+// caller that goes on after errors), and a transport peer that connects and then
 // stays silent (with a receive timeout set, 0.2 s here, the reader's receive returns after it, and a
 // reader that serves goes on with the next peer). No time is measured: a call that returns is the claim.
 #include "common/utility/ipc/ipcwinpipe.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -31,8 +34,8 @@
 
 namespace fs = std::filesystem;
 
-// Each call of get_next_tokens until the input ends (at most maxCalls): "a|b" for a line, "error " and
-// the start of the message for a refusal, "end" at the end.
+// Each call of get_next_tokens until the input ends (at most maxCalls): "a|b" for a line, "error ", the
+// name of the code and the first line of the message for a refusal, "end" at the end.
 std::vector<std::string> read_all(ScriptReader& reader, std::size_t maxCalls) {
     std::vector<std::string> outcomes;
     std::vector<std::string> tokens;
@@ -49,7 +52,21 @@
             outcomes.push_back(line);
         } catch (const OrvikException& e) {
             const std::string text = e.what();
-            outcomes.push_back("error " + text.substr(0, text.find('\n')));
+            outcomes.push_back("error " + std::string(OrvikMesh::error_code_name(e.get_code())) + " " +
+                               text.substr(0, text.find('\n')));
+        }
+    }
+    return outcomes;
+}
+
+// The outcomes of read_all with each refusal cut down to "error " and the name of its code, for
+// refusals whose wording is not the claim. The words of a line are joined by "|", so a line that was
+// delivered holds no blank and is never taken for a refusal.
+std::vector<std::string> without_messages(std::vector<std::string> outcomes) {
+    const std::string mark = "error ";
+    for (std::string& outcome : outcomes) {
+        if (outcome.starts_with(mark)) {
+            outcome.resize(std::min(outcome.size(), outcome.find(' ', mark.size())));
         }
     }
     return outcomes;
@@ -104,25 +121,27 @@
         {"expressions_across_words_and_after_a_value",
          "a<?1 + 1?>b<? 2 ?>c\n<? 3\n?>\n",
          nothing,
-         {"a2b2c", "error A math express was started but not finished.", "?>", "end"}},
+         {"a2b2c", "error ERR_INVALID_COMMAND A math express was started but not finished.", "?>", "end"}},
         {"many_transport_options",
          "opensocket type client port 0 " + repeated("type client ", 20000) + "\nafter\n",
          nothing,
-         {"error opensocket: the port \"0\" is not a number from 1 to 65535 (nor a service name).", "after",
-          "end"}},
+         {"error ERR_INVALID_COMMAND opensocket: the port \"0\" is not a number from 1 to 65535 (nor a "
+          "service name).",
+          "after", "end"}},
         {"openfile_of_dev_zero",
          "openfile ../../../../../../../../../dev/zero\n",
          nothing,
-         {"error The script file \"ROOT/../../../../../../../../../dev/zero\" is not a regular file but a "
-          "character device."}},
+         {"error ERR_COULDNT_OPEN_STREAM The script file \"ROOT/../../../../../../../../../dev/zero\" is "
+          "not a regular file but a character device."}},
         {"openfile_of_a_fifo",
          "openfile fifo\n",
          [](const fs::path& root) { ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0); },
-         {"error The script file \"ROOT/fifo\" is not a regular file but a FIFO."}},
+         {"error ERR_COULDNT_OPEN_STREAM The script file \"ROOT/fifo\" is not a regular file but a FIFO."}},
         {"openfile_of_a_directory",
          "openfile sub\n",
          [](const fs::path& root) { fs::create_directory(root / "sub"); },
-         {"error The script file \"ROOT/sub\" is not a regular file but a directory."}},
+         {"error ERR_COULDNT_OPEN_STREAM The script file \"ROOT/sub\" is not a regular file but a "
+          "directory."}},
         {"openfile_of_a_link_to_a_regular_file",
          "openfile link\nlast\n",
          [](const fs::path& root) {
@@ -147,6 +166,82 @@
         // A refused open leaves its unopened stream on top: the reader is done with this script.
         EXPECT_EQ(read_all(reader, expected.size()), expected);
     }
+}
+
+// Definitions given with add_define, so that no line of the script replaces anything but the one under
+// test.
+struct DefineCase {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> defines;
+    std::string script;
+    std::vector<std::string> outcomes; // as without_messages gives them
+};
+
+// "D0" is the word "x" and each further name stands for the one before it twice: "Dn" is 2^n words.
+std::vector<std::pair<std::string, std::string>> doubling_defines(int last) {
+    std::vector<std::pair<std::string, std::string>> defines;
+    defines.emplace_back("D0", "x");
+    for (int i = 1; i <= last; ++i) {
+        const std::string before = "D" + std::to_string(i - 1);
+        defines.emplace_back("D" + std::to_string(i), before + " " + before);
+    }
+    return defines;
+}
+
+std::vector<DefineCase> define_cases() {
+    const std::string refused = "error ERR_INVALID_COMMAND";
+    return {
+        {"names_itself", {{"LOOP", "a LOOP b"}}, "LOOP\nafter\n", {refused, "after", "end"}},
+        {"names_itself_through_others",
+         {{"ONE", "TWO"}, {"TWO", "THREE"}, {"THREE", "ONE"}},
+         "x TWO\nafter\n",
+         {refused, "after", "end"}},
+        {"is_a_plain_word_again_after_undef",
+         {{"LOOP", "a LOOP b"}},
+         "LOOP\n#undef LOOP\nLOOP\n",
+         {refused, "LOOP", "end"}},
+        {"is_left_alone_inside_longer_words",
+         {{"LOOP", "a LOOP b"}},
+         "LOOPS aLOOP\nafter\n",
+         {"LOOPS|aLOOP", "after", "end"}},
+        {"doubles_four_times", doubling_defines(4), "D4\n", {repeated("x|", 15) + "x", "end"}},
+        {"doubles_forty_times",
+         doubling_defines(40),
+         "D40\nD3\n",
+         {refused, repeated("x|", 7) + "x", "end"}},
+    };
+}
+
+TEST(ScriptReaderBombs, TableOfHostileDefinitions) {
+    for (const DefineCase& c : define_cases()) {
+        SCOPED_TRACE(c.name);
+        OrvikTest::ScratchDir dir;
+        ScriptReader reader(dir.write_file("main.txt", c.script).string());
+        for (const auto& [name, value] : c.defines) {
+            reader.add_define(name, value);
+        }
+        EXPECT_EQ(without_messages(read_all(reader, c.outcomes.size())), c.outcomes);
+    }
+}
+
+// A line a few bytes below the longest one comes whole. One byte beyond it the line is refused, named by
+// its first 80 bytes and its file, and the reading goes on after it.
+TEST(ScriptReaderBombs, LineBeyondTheLongestIsRefusedByItsStart) {
+    OrvikTest::ScratchDir dir;
+    const std::string allowed(ScriptReader::kMaxLineLength - 16, 'x');
+    const std::string tooLong(ScriptReader::kMaxLineLength + 1, 'y');
+    const fs::path main = dir.write_file("main.txt", allowed + "\n" + tooLong + "\nafter\n");
+    ScriptReader reader(main.string());
+    const std::vector<std::string> outcomes = read_all(reader, 4);
+    ASSERT_EQ(outcomes.size(), 4u);
+    // Not EXPECT_EQ: a failure would print both lines.
+    EXPECT_TRUE(outcomes[0] == allowed) << outcomes[0].size() << " bytes";
+    EXPECT_TRUE(outcomes[1].starts_with("error ERR_COULD_NOT_READ_STREAM ")) << outcomes[1].substr(0, 200);
+    EXPECT_NE(outcomes[1].find(std::string(80, 'y')), std::string::npos);
+    EXPECT_EQ(outcomes[1].find(std::string(81, 'y')), std::string::npos);
+    EXPECT_NE(outcomes[1].find("main.txt"), std::string::npos);
+    EXPECT_EQ(outcomes[2], "after");
+    EXPECT_EQ(outcomes[3], "end");
 }
 
 TEST(ScriptReaderBombs, WhatIsNotARegularFileIsRefusedFromTheStart) {
@@ -169,6 +264,51 @@
                 << e.what();
         }
     }
+}
+
+// f0.txt opens f1.txt, which opens f2.txt and so on; after that each file gives one line with its own
+// number. As many files as may be open at once are read whole; one more is refused where it is opened.
+TEST(ScriptReaderBombs, ChainOfFilesIsReadDownToTheNestingDepth) {
+    for (const std::size_t files : {ScriptReader::kMaxOpenFiles, ScriptReader::kMaxOpenFiles + 1}) {
+        SCOPED_TRACE(files);
+        OrvikTest::ScratchDir dir;
+        for (std::size_t i = 0; i < files; ++i) {
+            std::string text;
+            if (i + 1 < files) {
+                text = "openfile f" + std::to_string(i + 1) + ".txt\n";
+            }
+            dir.write_file("f" + std::to_string(i) + ".txt", text + "line" + std::to_string(i) + "\n");
+        }
+        std::vector<std::string> expected;
+        if (files > ScriptReader::kMaxOpenFiles) {
+            expected.emplace_back("error ERR_INVALID_COMMAND");
+        }
+        for (std::size_t i = std::min(files, ScriptReader::kMaxOpenFiles); i-- > 0;) {
+            expected.push_back("line" + std::to_string(i));
+        }
+        expected.emplace_back("end");
+        ScriptReader reader((dir.path() / "f0.txt").string());
+        EXPECT_EQ(without_messages(read_all(reader, expected.size())), expected);
+    }
+}
+
+// Files opened one after another never nest, but each counts towards the files of one read, and so does
+// the script that opens them: its last "openfile" is the one too many.
+TEST(ScriptReaderBombs, LeafOpenedManyTimesEndsAtTheFilesOfOneRead) {
+    OrvikTest::ScratchDir dir;
+    dir.write_file("leaf.txt", "leaf\n");
+    const fs::path main =
+        dir.write_file("main.txt", repeated("openfile leaf.txt\n", ScriptReader::kMaxFilesPerRead) + "last\n");
+    std::vector<std::string> expected(ScriptReader::kMaxFilesPerRead - 1, "leaf");
+    expected.emplace_back("error ERR_INVALID_COMMAND");
+    expected.emplace_back("last");
+    expected.emplace_back("end");
+    ScriptReader reader(main.string());
+    const std::vector<std::string> outcomes = read_all(reader, expected.size());
+    ASSERT_EQ(without_messages(outcomes), expected);
+    const std::string& refusal = outcomes[ScriptReader::kMaxFilesPerRead - 1];
+    EXPECT_NE(refusal.find("would open more than 4096 script files in one read"), std::string::npos)
+        << refusal;
 }
 
 // "openfile self.txt" twice in self.txt: each file opens two more, down to the nesting depth of 64,
@@ -195,6 +335,13 @@
     EXPECT_GT(totalRefusals, 0u);
     // Every file that opened gave its last line once.
     EXPECT_EQ(lines, ScriptReader::kMaxFilesPerRead);
+    // Each of them also asked for two more files. All but the first file came from such a request, and
+    // every other request was refused by one of the two bounds.
+    const std::size_t refusals = 2 * ScriptReader::kMaxFilesPerRead - (ScriptReader::kMaxFilesPerRead - 1);
+    EXPECT_EQ(depthRefusals + totalRefusals, refusals);
+    const std::vector<std::string> kinds = without_messages(outcomes);
+    const auto invalidCommands = std::count(kinds.begin(), kinds.end(), "error ERR_INVALID_COMMAND");
+    EXPECT_EQ(static_cast<std::size_t>(invalidCommands), refusals);
 }
 
 // ---- a transport peer that stays silent ------------------------------------------------------------------
@@ -208,15 +355,15 @@
         std::string openLine;   // the script line that opens the transport
         std::string peerMode;   // peer.py mode of a client peer
         std::string peerTarget; // what the peer connects to
-        std::string failure;    // the start of the failed read's message
+        std::string failure;    // the start of the failed read's outcome
     };
     const int port = peertest::free_loopback_port();
     const std::string pipe = peertest::unique_pipe_name("reader-idle");
     const std::vector<Case> cases = {
         {"socket", std::to_string(port), "opensocket port " + std::to_string(port), "tcp-client",
-         "127.0.0.1:" + std::to_string(port), "error Failed to receive bytes in IPC."},
+         "127.0.0.1:" + std::to_string(port), "error ERR_GENERAL Failed to receive bytes in IPC."},
         {"pipe", pipe, "openpipe name " + pipe, "pipe-client", IPCWinPipe::socket_path_for(pipe),
-         "error ReadFile failed."},
+         "error ERR_GENERAL ReadFile failed."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
